When a HUD object's Resize fails partway through its rebuild, for example because the Direct2D render target cannot be made, the object ends up half built. Its size reads 0 x 0, yet the texture, shader view and surface from the failed attempt are still there, and the version has already gone up. A user of the object then sees a new version and a texture with no render target behind it. A failed rebuild should leave no part built, the size 0 x 0 and the version unchanged. The next Resize should still try again, and successful resizes should behave as they do now.

Rebuild starts by clearing target_, texture_, surface_ and view_, and then fills the same members one after another. Any step can return early, and whatever the earlier steps produced stays in the members. Resize reacts to a failure only by setting size_ to 0 x 0, under a comment saying that nothing usable is left. That comment is true when the device is missing or CreateTexture2D fails, but not when a later step does.

The worst case is a failure at the very end. By the time the Direct2D factory is checked, the texture, view and surface are in place, size_ holds the new pixel size and version_ has been incremented. If the factory is null or CreateDxgiSurfaceRenderTarget fails, Resize resets the size and nothing else. The class's own contract says a failed rebuild leaves nothing built, and that GetInterface gives null for a part that is not built, so the leftovers break a promise that callers may rely on.

Take a fresh object, a request for 100 x 50 logical units and 200 x 100 pixels, and a render system that has a device but no Direct2D factory. Today Rebuild makes the texture, view and surface, raises version_ from 0 to 1 and returns E_NOT_VALID_STATE. The object then reports 0 x 0 while texture_, view_ and surface_ are non-null and target_ is null. If a second Resize succeeds, version_ becomes 2 although only one complete set of parts was ever made. With the new behaviour the failed call leaves all four members null and version_ at 0, and the later success takes it to 1.

I build the new parts in local ComPtr variables and move them into the members only after the render target exists. Every early return then releases the partial work through the ComPtr destructors, so no failure path needs its own cleanup. The alternative is to clear the four members again in Resize's failure branch. That would fix the leftovers but not the version, which would still have been incremented, and it would repeat the list of members that Rebuild clears at its start. Since the members are already null when the parts are handed over, Swap is enough and leaves nothing behind in the locals.

The size belongs with the parts, so I reset size_ to 0 x 0 where Rebuild drops the old objects and set it to requestedPixels_ together with the new ones. Resize then has nothing left to repair and can use RETURN_IF_FAILED, which reports the failure and returns it just as the explicit branch does. The retry still works, because Resize raises requested pixel sizes of 0 to 1, so a request never equals 0 x 0.

One dependency needs care: the DPI is computed from size_, which is why size_ is currently assigned before the render target is made. With the assignment moved to the end, that formula would read zero, so it has to use requestedPixels_ instead. Those are the values size_ would have received, so the result is the same: 200 pixels over 100 logical units still give 200 / 100 * 96 = 192 on the x axis, and 100 over 50 give 192 on the y axis.

I keep dropping the old objects before making the new ones. Keeping the old set alive until the new one is complete would let a failed Resize fall back to the previous texture, but it would hold two textures at once and contradict the documented outcome of a failure. The version also stays put when an early step fails, as it does today when CreateTexture2D fails, so a caller learns about the lost parts from the HRESULT of Resize.

A test should force a failure after the texture has been made, probably with a render system whose Direct2D factory is missing, and check that each part comes back null, the size is 0 x 0 and the version has not moved. It should also check that a following successful Resize returns S_FALSE, raises the version by exactly 1 and provides all four parts. A plain resize is worth covering too, including the DPI of the resulting target, because the source of that calculation changes.

@@ -2,8 +2,9 @@
  * Keeps one BGRA texture that Direct2D draws into and shaders can sample, and hands out its parts
  * by interface id. Resize stores the requested sizes and calls Rebuild only when the pixel size
  * differs from the built one. Rebuild drops the old objects first, then makes the texture, the
- * view and surface on it, and last the render target on the surface. Callers that hold a part from
- * before a rebuild still hold the old object.
+ * view and surface on it, and last the render target on the surface. The members take the new parts
+ * together once the last one is made; if a step fails, no part is built and the size is 0 x 0.
+ * Callers that hold a part from before a rebuild still hold the old object.
  */
 #include "hud/HudObject.h"
 #include "RenderSystem.h"
@@ -76,11 +77,8 @@
   requestedLogical_ = {logicalWidth < 1.0f ? 1.0f : logicalWidth, logicalHeight < 1.0f ? 1.0f : logicalHeight};
   requestedPixels_ = {pixelWidth == 0 ? 1 : pixelWidth, pixelHeight == 0 ? 1 : pixelHeight};
   if (requestedPixels_.width == size_.width && requestedPixels_.height == size_.height) return S_OK;
-  if (const HRESULT hr = Rebuild(); FAILED(hr)) {
-    // Nothing usable is left; the next Resize builds again.
-    size_ = {0, 0};
-    return REPORT_FAILURE(hr);
-  }
+  // After a failure no part is left and size_ is 0 x 0, so the next Resize builds again.
+  RETURN_IF_FAILED(Rebuild());
   return S_FALSE;
 }
 
@@ -90,6 +88,8 @@
   texture_ = nullptr;
   surface_ = nullptr;
   view_ = nullptr;
+  // The size goes with the parts, so an early return below leaves the object as not built.
+  size_ = {0, 0};
   ID3D11Device* const device = owner_ ? owner_->Device() : nullptr;
   if (!device) return REPORT_FAILURE(E_NOT_VALID_STATE);
 
@@ -102,13 +102,16 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-  RETURN_IF_FAILED(device->CreateTexture2D(&desc, nullptr, texture_.GetAddressOf()));
-  RETURN_IF_FAILED(device->CreateShaderResourceView(texture_.Get(), nullptr, view_.GetAddressOf()));
+  // The new parts stay in locals until all of them are made, so a failed step releases the ones
+  // before it.
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11ShaderResourceView> view;
+  ComPtr<IDXGISurface> surface;
+  ComPtr<ID2D1RenderTarget> target;
+  RETURN_IF_FAILED(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()));
+  RETURN_IF_FAILED(device->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf()));
   RETURN_IF_FAILED(
-      texture_->QueryInterface(uuid_of<IDXGISurface>(), reinterpret_cast<void**>(surface_.GetAddressOf())));
-  // Set before the render target is made, because its DPI is computed from size_.
-  size_ = requestedPixels_;
-  ++version_;
+      texture->QueryInterface(uuid_of<IDXGISurface>(), reinterpret_cast<void**>(surface.GetAddressOf())));
 
   ID2D1Factory1* const factory = owner_->D2DFactory();
   if (!factory) return REPORT_FAILURE(E_NOT_VALID_STATE);
@@ -116,7 +119,15 @@
   // / 100 * 96 = 192. The unknown format makes Direct2D take the format of the surface.
   const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED),
-      size_.width / requestedLogical_.x * 96.0f, size_.height / requestedLogical_.y * 96.0f);
-  RETURN_IF_FAILED(factory->CreateDxgiSurfaceRenderTarget(surface_.Get(), &properties, target_.GetAddressOf()));
+      requestedPixels_.width / requestedLogical_.x * 96.0f, requestedPixels_.height / requestedLogical_.y * 96.0f);
+  RETURN_IF_FAILED(factory->CreateDxgiSurfaceRenderTarget(surface.Get(), &properties, target.GetAddressOf()));
+
+  // Nothing can fail any more. The members are null here, so the swaps leave the locals empty.
+  texture_.Swap(texture);
+  view_.Swap(view);
+  surface_.Swap(surface);
+  target_.Swap(target);
+  size_ = requestedPixels_;
+  ++version_;
   return S_OK;
 }
